When a batched frame does not match its quad-by-quad reference, the drawing tests report only how many pixels differ and the largest channel difference. They do not say where the mismatch is, and at most one picture is saved for a failed test. In the glyph list test that picture is the display list's frame, even if the batched frame is the wrong one.

A mismatch should state its place, its worst pixel with both colours, or the two sizes. A failed test should save each frame it compared, plus a picture marking the differing pixels. The comparison needs its own checks, and existing checks must stay as strict.

These tests rest on one claim: drawing through the batch leaves exactly the same pixels as drawing quad by quad. `Compare` checks that claim well enough, but it throws away most of what it learns. It walks both pixel arrays, counts the pixels whose colour differs, remembers the largest channel difference and counts the lit pixels of the first frame. The position of a differing pixel is known inside the loop as the index `i`, and it is lost when the loop ends.

That loss matters because of what the tests draw. A page of text mixes several fonts and styles, and the bitmap run mixes mirroring, scaling, rotation and scissoring. If one slanted line is off by a fraction of a pixel, the message is a pixel count followed by "largest channel difference" and a number. Nothing in it says whether the fault lies in the first line or the last.

The saved picture does not fill the gap. `TearDown` writes only `mLast`, under the prefix "batched", and `ExpectSame` sets `mLast` to the batched frame. The unbatched frame, which is the reference, is dropped. Somebody looking at the PNG sees a plausible page and has nothing to hold it against. A difference of one level in one channel cannot be seen by eye in any case.

The glyph list test is worse, because its picture can mislead. It sets `mLast = fromList` and then compares both `fromList` and `batched` with `direct`. If only the batched comparison fails, the file with the prefix "batched" holds the frame drawn from the display list, which is the correct one. The test also compares `direct` with a copy of itself just to get a lit count.

I want `Compare` to keep the place as well as the amount. `Difference` gains the box of the differing pixels and the position of the worst one. I walk rows with `Frame::AtTop`, so positions count from the top of the window. `Frame` stores row 0 at the bottom, so a raw row index would send the reader to the wrong end of the page. These are window points rather than canvas points, and the comment on the struct says so.

Walking from the top also keeps the box simple. The first differing pixel fixes the top, every later one moves the bottom to its own row, and only left and right need a minimum and a maximum. When several pixels share the largest difference, the strict comparison keeps the first one met from the top, so the message is the same on every run over the same frames.

A small example shows the gain. Take two frames of 8 by 6 pixels, all at level 10. In the first frame, pixel (5, 1) becomes 10, 13, 10 and pixel (2, 4) becomes 10, 10, 50. The present code yields 2 pixels and a largest difference of 40, so the message only says "largest channel difference 40". The new description says that 2 pixels differ within (2, 1) to (5, 4), and that the largest difference is 40 at (2, 4), with 10 10 50 against 10 10 10.

Frames of different sizes are the second example. For 8 by 6 against 6 by 8, `Compare` returns early with `mPixels` at -1, and the message then claims a largest channel difference of 0, which describes nothing. I keep the -1, because the equality check relies on it to fail, and let the description name both sizes. `mLit` stays 0 in that case, so the check on lit pixels still fails too, as it does today.

For the pictures I replace the single `mLast` with a map from file prefix to frame. `TearDown` passes each entry to `WriteFrameIfFailed`, which already puts the prefix in front of the test's name, so separate prefixes give separate files. The alternative is a second member for the reference, but the glyph list test has three frames to keep, and the map handles that without special cases. The cost is a few more frame copies per test, which is small beside drawing them.

The difference picture has to make a one-level mismatch obvious. Scaling the difference by a factor would still leave small ones dark, so I paint every differing pixel pure red. The matching pixels show the reference at a quarter of its brightness, which keeps the text and sprites readable as a map. A dimmed channel is at most 63, so it cannot be mistaken for the red at 255. The picture is built only when `mPixels` is above 0, because frames of different sizes cannot be overlaid and matching frames have nothing to mark.

`ExpectSame` keeps its signature and hands its two frames to a more general check that takes a name for each. The glyph list test then uses that check twice, for the list's frame and for the batched frame, both against `direct`. This is as strict as before: both comparisons still demand zero differing pixels, and a frame equal to `direct` with more than 200 lit pixels means that `direct` has them too. The comparison of `direct` with its own copy is no longer needed.

Two other tests look at frames without going through `ExpectSame`. The test of calls outside the batch measures the frame drawn from a display list and reads a pixel in the middle of another drawing, yet it keeps neither frame, so I keep both. The kerning test compares against a frame drawn before the change, and I keep that one as well. If the text fails to move, the earlier frame can then be laid beside the later ones. None of the expectations in these tests changes.

The comparison now carries enough logic to deserve checks of its own, and they need no engine or window because `Frame` is a plain struct. I build small frames by hand and pin the complete message for the example above. The second differing pixel lies to the left of the first, so the minimum is exercised as well as the maximum. Another case pins that differing alpha still counts as a match, since only three channels are compared today, and that a size mismatch names both sizes. A third pins the red and dimmed pixels of the picture, using a difference of a single level.

The rest is small. `std::min` joins the `std::max` that the old loop already used, so I include `<algorithm>` directly, and the map needs its header. The message buffer holds 320 characters, which leaves room for fourteen integers at their widest beside the fixed words. The comment at the top of the file should also mention what a mismatch leaves behind, because that is where somebody facing a failure is likely to look first.

@@ -3,6 +3,9 @@
 // pixels both ways; the batch reaches the GPU in few draws, and whatever
 // reaches the context outside it (a read, a list being compiled, a change of
 // kerning) sees what drawing each quad on its own would have left.
+// Frames that should match and do not are reported with the place and the
+// size of the mismatch; a failed test writes the frames it kept and a picture
+// of the pixels that differ into "batch-failures".
 #include "CoreClasses/Bitmap/AmberBitmap.h"
 #include "CoreClasses/Colors/QuillmossColor.h"
 #include "CoreClasses/Fonts/AmberFont.h"
@@ -14,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +32,28 @@
 
 namespace
 {
+// How the colours of two frames differ. Places are window points counted from
+// the top left.
 struct Difference
 {
+    // Pixels that differ; -1 when the frames have different sizes.
     int mPixels = 0;
     int mLargest = 0;
+    // Pixels of the first frame that are not black.
     int mLit = 0;
+    // The box of the pixels that differ, its last column and row included.
+    int mLft = 0, mTop = 0, mRgt = 0, mBot = 0;
+    // The first pixel, from the top, with the largest difference.
+    int mWorstX = 0, mWorstY = 0;
 };
+
+// The largest difference of the three colour channels; alpha is not compared.
+int LargestChannelDifference(const uint8_t* a, const uint8_t* b)
+{
+    int largest = 0;
+    for(int c = 0; c < 3; c++) largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
 
 Difference Compare(const Frame& a, const Frame& b)
 {
@@ -42,15 +63,63 @@
         d.mPixels = -1;
         return d;
     }
-    for(size_t i = 0; i < a.px.size(); i += 4)
-    {
-        int largest = 0;
-        for(int c = 0; c < 3; c++) largest = std::max(largest, std::abs(a.px[i + c] - b.px[i + c]));
-        if(largest) d.mPixels++;
-        d.mLargest = std::max(d.mLargest, largest);
-        if(a.px[i] || a.px[i + 1] || a.px[i + 2]) d.mLit++;
+    for(int y = 0; y < a.h; y++)
+    {
+        for(int x = 0; x < a.w; x++)
+        {
+            const uint8_t* first = a.AtTop(x, y);
+            if(first[0] || first[1] || first[2]) d.mLit++;
+            const int largest = LargestChannelDifference(first, b.AtTop(x, y));
+            if(!largest) continue;
+            if(!d.mPixels) d.mTop = y;
+            d.mBot = y;
+            d.mLft = d.mPixels ? std::min(d.mLft, x) : x;
+            d.mRgt = std::max(d.mRgt, x);
+            d.mPixels++;
+            if(largest > d.mLargest)
+            {
+                d.mLargest = largest;
+                d.mWorstX = x;
+                d.mWorstY = y;
+            }
+        }
     }
     return d;
+}
+
+// A comparison's result in words, for the failing test's message.
+std::string Describe(const Frame& a, const Frame& b, const Difference& d)
+{
+    if(d.mPixels == 0) return "the frames match";
+    char text[320];
+    if(d.mPixels < 0)
+    {
+        snprintf(text, sizeof(text), "the sizes differ: %d x %d against %d x %d", a.w, a.h, b.w, b.h);
+        return text;
+    }
+    const uint8_t* first = a.AtTop(d.mWorstX, d.mWorstY);
+    const uint8_t* second = b.AtTop(d.mWorstX, d.mWorstY);
+    snprintf(text, sizeof(text),
+             "%d pixels differ, all within (%d, %d) to (%d, %d); the largest channel difference is %d at (%d, %d): "
+             "%d %d %d against %d %d %d",
+             d.mPixels, d.mLft, d.mTop, d.mRgt, d.mBot, d.mLargest, d.mWorstX, d.mWorstY, first[0], first[1], first[2],
+             second[0], second[1], second[2]);
+    return text;
+}
+
+// Where two frames of one size differ: pure red on every pixel that does,
+// however little, over the second frame at a quarter of its brightness.
+Frame DifferencePicture(const Frame& a, const Frame& b)
+{
+    Frame picture = b;
+    for(size_t i = 0; i < picture.px.size(); i += 4)
+    {
+        const bool differs = LargestChannelDifference(&a.px[i], &b.px[i]) != 0;
+        for(int c = 0; c < 3; c++) picture.px[i + c] = static_cast<uint8_t>(differs ? 0 : b.px[i + c] / 4);
+        if(differs) picture.px[i] = 255;
+        picture.px[i + 3] = 255;
+    }
+    return picture;
 }
 
 // The same drawing with the batch on and off.
@@ -93,21 +162,106 @@
     void TearDown() override
     {
         quadbatch::SetEnabled(true);
-        quilltest::WriteFrameIfFailed(mLast, "batch-failures", "batched");
+        for(const auto& kept : mKept) quilltest::WriteFrameIfFailed(kept.second, "batch-failures", kept.first);
+    }
+
+    // Keeps a frame to be written under the prefix should the test fail.
+    void Keep(const std::string& prefix, const Frame& frame) { mKept[prefix] = frame; }
+
+    // The frame must match the reference pixel for pixel and light more than
+    // minimumLit pixels. Both are kept under their names, and so is a picture
+    // of the difference when there is one.
+    void ExpectSameFrames(const std::string& name, const Frame& frame, const std::string& referenceName,
+                          const Frame& reference, int minimumLit)
+    {
+        Keep(name, frame);
+        Keep(referenceName, reference);
+        const Difference d = Compare(frame, reference);
+        EXPECT_EQ(d.mPixels, 0) << name << " against " << referenceName << ": " << Describe(frame, reference, d);
+        EXPECT_GT(d.mLit, minimumLit) << "the page drew almost nothing";
+        if(d.mPixels > 0) Keep(name + "-difference", DifferencePicture(frame, reference));
     }
 
     void ExpectSame(const BothWays& both, int minimumLit)
     {
-        mLast = both.mBatched;
-        const Difference d = Compare(both.mBatched, both.mUnbatched);
-        EXPECT_EQ(d.mPixels, 0) << "largest channel difference " << d.mLargest;
-        EXPECT_GT(d.mLit, minimumLit) << "the page drew almost nothing";
+        ExpectSameFrames("batched", both.mBatched, "unbatched", both.mUnbatched, minimumLit);
     }
 
     EngineHarness mEngine{"sample"};
     std::vector<std::unique_ptr<AmberFont>> mFonts;
-    Frame mLast;
+    // The frames to write when the test fails, by file prefix.
+    std::map<std::string, Frame> mKept;
 };
+
+// Frames made by hand, for the checks of the comparison itself.
+Frame PlainFrame(int w, int h, uint8_t level)
+{
+    Frame frame;
+    frame.w = w;
+    frame.h = h;
+    frame.px.assign(static_cast<size_t>(w) * h * 4, level);
+    return frame;
+}
+
+// Colours the pixel at a point counted from the top.
+void SetPixel(Frame& frame, int x, int y, uint8_t red, uint8_t green, uint8_t blue)
+{
+    const size_t i = (static_cast<size_t>(frame.h - 1 - y) * frame.w + x) * 4;
+    frame.px[i] = red;
+    frame.px[i + 1] = green;
+    frame.px[i + 2] = blue;
+}
+
+// The message gives the box of the mismatch and its worst pixel, counted from
+// the top although the rows are stored from the bottom.
+TEST(BatchedFrameComparison, TellsWhereFramesDiffer)
+{
+    const Frame reference = PlainFrame(8, 6, 10);
+    Frame frame = reference;
+    SetPixel(frame, 5, 1, 10, 13, 10);
+    SetPixel(frame, 2, 4, 10, 10, 50);
+    const Difference d = Compare(frame, reference);
+    EXPECT_EQ(d.mPixels, 2);
+    EXPECT_EQ(d.mLargest, 40);
+    EXPECT_EQ(d.mLit, 8 * 6);
+    EXPECT_EQ(Describe(frame, reference, d),
+              "2 pixels differ, all within (2, 1) to (5, 4); the largest channel difference is 40 at (2, 4): "
+              "10 10 50 against 10 10 10");
+}
+
+// Alpha alone makes no difference; another size always does.
+TEST(BatchedFrameComparison, ComparesColoursAndSizes)
+{
+    Frame frame = PlainFrame(8, 6, 0);
+    SetPixel(frame, 3, 2, 0, 0, 1);
+    Frame opaque = frame;
+    for(size_t i = 3; i < opaque.px.size(); i += 4) opaque.px[i] = 255;
+    const Difference same = Compare(frame, opaque);
+    EXPECT_EQ(same.mPixels, 0);
+    EXPECT_EQ(same.mLit, 1);
+    EXPECT_EQ(Describe(frame, opaque, same), "the frames match");
+
+    const Frame turned = PlainFrame(6, 8, 0);
+    const Difference sizes = Compare(frame, turned);
+    EXPECT_EQ(sizes.mPixels, -1);
+    EXPECT_EQ(Describe(frame, turned, sizes), "the sizes differ: 8 x 6 against 6 x 8");
+}
+
+// A difference of one level is as red in the picture as any other.
+TEST(BatchedFrameComparison, PictureMarksTheSmallestDifference)
+{
+    const Frame reference = PlainFrame(4, 3, 100);
+    Frame frame = reference;
+    SetPixel(frame, 1, 0, 100, 101, 100);
+    const Frame picture = DifferencePicture(frame, reference);
+    const uint8_t* marked = picture.AtTop(1, 0);
+    EXPECT_EQ(marked[0], 255);
+    EXPECT_EQ(marked[1], 0);
+    EXPECT_EQ(marked[2], 0);
+    const uint8_t* matching = picture.AtTop(1, 2);
+    for(int c = 0; c < 3; c++) EXPECT_EQ(matching[c], 25);
+    EXPECT_EQ(matching[3], 255);
+}
 
 // A page of text: every font, left, centred and right-aligned lines at whole
 // and fractional positions, slanted and scaled lines, colour changes between
@@ -219,7 +373,7 @@
 {
     std::vector<uint8_t> white(32 * 32 * 4, 255);
     AmberBitmap sprite(white.data(), 32, 32);
-    quilltest::DrawOnCanvas([&] {
+    const Frame readBack = quilltest::DrawOnCanvas([&] {
         glViewport(0, 0, 1366, 768);
         sprite.Draw(100.0f, 100.0f);
         ASSERT_GT(quadbatch::xPendingQuads, 0);
@@ -228,6 +382,7 @@
         EXPECT_EQ(quadbatch::xPendingQuads, 0);
         EXPECT_EQ(pixel[0], 255);
     });
+    Keep("read-back", readBack);
 
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
@@ -235,6 +390,7 @@
     EXPECT_EQ(quadbatch::xPendingQuads, 0) << "a quad drawn while compiling a list stayed out of it";
     glEndList();
     const Frame frame = quilltest::DrawOnCanvas([&] { glCallList(list); });
+    Keep("from-list", frame);
     glDeleteLists(list, 1);
     const quilltest::Covered covered = quilltest::CanvasCoverage(frame);
     ASSERT_TRUE(covered.any);
@@ -260,6 +416,7 @@
     AmberFont* font = mFonts[0].get();
     const char* text = "AVATAR WAVE";
     const Frame before = quilltest::DrawOnCanvas([&] { font->DrawText(100.0f, 100.0f, text); });
+    Keep("before-kerning", before);
     font->SetKerning(-1, 'V', 9.0f);
     const BothWays after = DrawBothWays([&] { font->DrawText(100.0f, 100.0f, text); });
     ExpectSame(after, 100);
@@ -287,8 +444,6 @@
     quadbatch::SetEnabled(false);
     const Frame direct = quilltest::DrawOnCanvas([&] { font->DrawText(200.0f, 300.0f, text); });
     quadbatch::SetEnabled(true);
-    mLast = fromList;
-    EXPECT_EQ(Compare(fromList, direct).mPixels, 0);
-    EXPECT_EQ(Compare(batched, direct).mPixels, 0);
-    EXPECT_GT(Compare(direct, Frame(direct)).mLit, 200);
-}
+    ExpectSameFrames("from-list", fromList, "direct", direct, 200);
+    ExpectSameFrames("batched", batched, "direct", direct, 200);
+}
